Two cameras that the web page lists under the same name cannot be told apart. The listing shows that name twice, and opening it always gives the camera listed last, so the other one is out of reach. A camera that has disappeared from the page's list can still be opened by its old name. Each listed camera should have a distinct name that opens exactly that camera and stays with it while it remains listed under an unchanged page name. Opening a name that is missing from the latest listing should give nullptr.

The listing reads one line per camera with id, name and front flag, and for each complete line it does two things. It stores the id with `ids_[name] = id`, and it appends the name and the flag to the returned list. The list has one entry per line, but `ids_` has one entry per name. The two agree only while every name is different.

When two lines carry the same name, the second assignment overwrites the first. Suppose the page lists id `a1` and then id `b2`, both called "USB Camera". The caller gets two devices named "USB Camera", while `ids_` holds the single pair "USB Camera" and `b2`. Whichever entry the player picks, `open()` finds `b2`, and nothing the caller can pass leads to `a1`. Two webcams of the same model would probably produce such a list.

The second weakness is in the same map. `devices()` only ever assigns into `ids_` and removes nothing, so a camera that was listed once stays openable after the page has stopped listing it. `open()` then builds a texture for an id that probably no longer works. The interface in `cameras.h` promises null when there is no such camera, so the map should describe the latest listing and not the union of all listings so far.

`open()` takes nothing but a name and the requested size, and `CameraDevice` carries only a name and the front flag. The name is therefore the sole key between the listing and the opening, and the name has to become distinct. Passing the page's id through `CameraDevice` would be more direct, but that struct is shared with the other platforms, and so is the `open()` signature. Showing the id inside the name would be distinct as well, but it would give the player an unreadable string.

So the page's own name becomes a label, and the name the game sees is derived from it. The first camera with a label gets the label unchanged, and later ones get a number in parentheses starting at 2. In the example the list becomes "USB Camera" for `a1` and "USB Camera (2)" for `b2`, and each name opens its own camera. On a first listing without repeated names, every camera is still called what the page calls it. For repeated names there is one visible shift: "USB Camera" now opens `a1`, where it opens `b2` today.

Numbering purely by position would create a new problem. If `a1` is unplugged and the next listing holds only `b2`, that camera would turn from "USB Camera (2)" into "USB Camera", and a name the game still holds would silently move to another device. I therefore let a camera keep the name from the listing before. `ids_` already contains that information, since it pairs each name with an id, so `keepName` can look the id up there and the header needs no new member.

Keeping names has to happen before any new name is given. If a camera `c3` with the same label is plugged in and the page lists it ahead of `b2`, a single pass could hand out names that belong to cameras further down the list. With two passes, `b2` first claims "USB Camera (2)", and then `c3` takes the free "USB Camera". The order of the returned list still follows the page's lines, because the second pass walks the cameras in the order they were read.

A kept name must still fit the camera's current label. The page could report the same id under a different label later, and then the old name would be misleading. `keepName` accepts an earlier name only if it equals the label or begins with the label followed by a space and an opening parenthesis. Otherwise the camera is named afresh. This is a prefix test and not a full parse of the number, so a label that shrinks from "Cam (rear)" to "Cam" keeps the longer name. That is harmless, because the name is still distinct and still leads to the right id.

Both helpers claim a name through `emplace` on the new map, and its result says whether the name was free. That makes distinctness a property of the map itself. If the page's own label is "USB Camera (2)" and that name is already taken, the camera becomes "USB Camera (2) (2)", which is clumsy but openable. An id that appears on two lines also ends up with two different names, both leading to that id. The assigned name is a `std::optional`, because an empty label is a possible name and must not be mistaken for a camera that has no name yet.

The new map is built beside `ids_` and replaces it once all names are given, since the first pass still reads the old one. After that, a camera missing from the listing is missing from the map, and the existing lookup in `open()` returns nullptr for it without any change to its logic. A caller that holds a name across listings can now get nullptr where it used to get a texture. The interface already allows for that, but it is worth checking that the game handles it when a camera vanishes between listing and opening.

The parsing of a line stays as it is, including the rule that a line lacking one of its three fields is skipped and the list goes on. Such a line takes no name and uses up no number. The comment at the top of the file and the one in `open()` both describe which names can be opened, so they have to speak of the latest listing. The new standard types also need their includes.

A test should replace the page's `cameras()` with fixed text and check the sequence above. With `a1` and `b2` under one label, the two names differ and each opened texture reports its own name through `deviceName()`. With only `b2` left, the list holds "USB Camera (2)", and opening "USB Camera" gives nullptr. With `c3` listed ahead of `b2`, the new camera gets "USB Camera" and `b2` keeps its name. A list of different names should come back with its names, flags and order intact. Checking the ids themselves needs the page's side, since `CameraTexture` does not expose its feed's url.

@@ -1,16 +1,22 @@
 /*
  * Presents the cameras and microphone held by the web page as the engine's own device types. Calls
  * go to the page's Module.frenteMedia object, and lists come back as text, one entry per line.
- * Listing cameras also records the page's id for each name, which open() needs, so devices() has
- * to run before a camera can be opened. Both device listings first pass the page's pending log
- * lines on to the engine's log.
+ * Listing cameras also gives each one a name of its own, as the page may use one name for several,
+ * and records the page's id for it. open() needs that id, so devices() has to run before a camera
+ * can be opened, and only the cameras of the latest listing can be. Both device listings first
+ * pass the page's pending log lines on to the engine's log.
  */
 #include "platform/media/browser/browser_cameras.h"
 
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -46,6 +52,38 @@
   bool running_ = false;
 };
 
+// One camera of the page's list.
+struct PageCamera {
+  std::string id;
+  std::string label;  // the page's name for it, which several cameras may share
+  bool isFrontFacing = false;
+  std::optional<std::string> name;  // the game's name for it, distinct within a listing
+};
+
+// The game's names for the cameras, each with the page's id.
+using CameraIds = std::map<std::string, std::string>;
+
+// Gives the camera the name it had in the listing before, if that name still fits its label. A
+// name the game holds thus stays with its camera while others come and go.
+void keepName(PageCamera& camera, const CameraIds& before, CameraIds& ids) {
+  const std::string numbered = camera.label + " (";
+  for (const auto& [name, id] : before) {
+    if (id != camera.id) continue;
+    if (name != camera.label && name.compare(0, numbered.size(), numbered) != 0) continue;
+    if (!ids.emplace(name, id).second) continue;
+    camera.name = name;
+    return;
+  }
+}
+
+// Names the camera by its label, with the first free number from 2 on if the label is taken.
+void giveName(PageCamera& camera, CameraIds& ids) {
+  std::string name = camera.label;
+  for (int number = 2; !ids.emplace(name, camera.id).second; ++number)
+    name = camera.label + " (" + std::to_string(number) + ")";
+  camera.name = name;
+}
+
 }  // namespace
 
 void logBrowserMedia() {
@@ -65,26 +103,38 @@
 
 std::vector<CameraDevice> BrowserCameras::devices() {
   logBrowserMedia();
-  std::vector<CameraDevice> list;
+  std::vector<PageCamera> cameras;
   std::istringstream in(runScript("Module.frenteMedia.cameras()"));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string id, name, front;
+    PageCamera camera;
+    std::string front;
     // A line holds id, name and front flag, separated by tabs. A line lacking one of them is
     // skipped, and the list goes on with the next.
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, name, '\t') ||
+    if (!std::getline(fields, camera.id, '\t') || !std::getline(fields, camera.label, '\t') ||
         !std::getline(fields, front))
       continue;
-    ids_[name] = id;
-    list.push_back({name, front == "1"});
+    camera.isFrontFacing = front == "1";
+    cameras.push_back(std::move(camera));
   }
+  CameraIds ids;
+  // Kept names are claimed first, so that a new camera listed ahead of an old one cannot take its
+  // name.
+  for (PageCamera& camera : cameras) keepName(camera, ids_, ids);
+  std::vector<CameraDevice> list;
+  for (PageCamera& camera : cameras) {
+    if (!camera.name) giveName(camera, ids);
+    list.push_back({*camera.name, camera.isFrontFacing});
+  }
+  // Replaced as a whole, which forgets the cameras that the page no longer lists.
+  ids_ = std::move(ids);
   return list;
 }
 
 std::shared_ptr<CameraTexture> BrowserCameras::open(const std::string& name, int requestedWidth,
                                                     int requestedHeight) {
   auto id = ids_.find(name);
-  // A name that devices() has not listed gives nullptr.
+  // A name that is not in the latest listing of devices() gives nullptr.
   if (id == ids_.end()) return nullptr;
   CameraFeed feed;
   feed.format = "browser";
